A batch request sends its statements to one database and in one language. When a script needs a single statement to run against another database, or in another language, the caller has to split it into several batches, because any element that is not plain text is refused as malformed. We want a batch element to be either the statement text, as today, or an object with a "query" text and optional "database" and "language" texts that apply to that statement alone. Elements given as text must behave as they do now, and a malformed member must be refused, not ignored.

In `run_batch_statement` an element of the batch has to be a JSON string. Anything else returns the invalid-input error "第 {} 条查询格式无效" with the key `statement_not_text`. The database and the language of the statement then come from `arguments`, which holds the members of the whole request. So there is no place in a batch where a single statement can say that it belongs elsewhere.

The layers below have no such restriction. Each statement already gets its own `QueryRequest`, named `single`, with its own `database` and `language`, and its own `StatementRun`, which asks the client for the language and chooses the dialect from it. The limit lies only in how the element is read, so that is where I want to solve it.

The shape I choose is an object with "query", "database" and "language", the names a single query request already uses. A parallel list of databases next to "queries" would also work, but two lists can get out of step, and a shifted entry would send a DELETE to the wrong database. An object keeps the statement and its target together.

I introduce `BatchStatement`, which holds the text, the database and the language of one statement. `batch_statement` fills the database and language from the batch first, and an object then puts its own values over them. A plain text element therefore ends up with exactly the values it has today, and the code after that point does not need to know which form the element had.

Take a request with the connection "c1", the database "metrics" and two elements: the text "SELECT 1" and the object {"query": "SELECT 2", "database": "logs"}. Under the present lines the first statement runs on "metrics", and the second returns "第 2 条查询格式无效", which ends the batch. Under the new lines the first still runs on "metrics", while the second has "logs" as its `target` and is sent there. A third element given as text would run on "metrics" again, because the override is held in a value made for one element.

A member of the wrong type needs a decision. In the batch request itself a "language" that is not text is simply treated as not given. Doing the same with an element's "database" would be dangerous: {"query": "DELETE FROM cpu WHERE host='a'", "database": 5} would fall back to the batch's database and delete there. I therefore decode the members with the same `Decoder` calls the single request uses and refuse the statement when one fails.

For that DELETE as the first element, the present lines answer "第 1 条查询格式无效" because the element is an object. The new lines answer the same text followed by ": database: " and the decoder's own words, and nothing is sent to the server. The member's name goes in front because the decoder receives only the value and so cannot say where it stood. The outer error keeps the key `statement_not_text` with the position, and `wrap_as` fixes its kind to `InvalidInput` whatever kind the decoder reports.

Null should mean the same as an absent member, so that a page may always send all three names. The optional decoder probably already yields an empty optional for null, as it has to for the single request's "database"; a test should confirm it here. "query" goes through the plain string decoder instead, so a null there is refused.

An object without any "query" member keeps today's exact error without a cause. Such an element is still not a statement, and there is no reason to change what it gets. The same holds for numbers, arrays and null. Only an object that has "query" takes the new route, so every element refused today for lacking a statement is refused with the same text.

The connection is the one thing an element cannot choose. `run_batch` looks the client up once and uses it for the whole batch. If an element names another connection and I ignore that, the statement runs on the wrong server without a word. So `read_statement_object` checks both spellings, "connectionId" and "connection_id", accepts a name equal to the batch's, and refuses a different one. This also lets a caller reuse the object it builds for a single query, as long as the connection is the same.

The empty database text needs care, because two paths treat it differently. Queries and inserts get `target`, which is empty when the text is empty, while the delete branch puts the text back as it was sent. I keep both rules and apply them to the statement's effective database. Consequently {"query": "SHOW DATABASES", "database": ""} runs without a database even in a batch that names one, and a DELETE with "" still reaches the delete path with a present but empty text.

The language has an effect beyond the call to the client. The guard and `detect_sql_type` both read the text in `run.dialect()`, and `run` is built from `single`. Once the element's language is in `single`, the guard reads the statement in the dialect it is actually sent in, with no separate handling. A name that is not a known language still leaves the choice to the client, as it does for the batch.

The timing of the checks stays as it is: an element is read when its turn comes, so a malformed third element is reported after the first two have run. Validating the whole list up front would be a change for existing callers and is not what is asked. The text now moves into `single`, so the guard, the kind detection and the query branch read `single.query`, which lives until the function returns.

Tests should pin down a batch that mixes both forms and check the database and language the fake client receives for each statement, including the text that follows an object. Further cases are an empty and a null "database", a "database" of 5 before a DELETE with no call reaching the client, an object without "query" giving today's exact text, and an element that names the same connection and one that names another. A DELETE object with its own database is also worth a case, because that branch sets the database a second time.

@@ -4,7 +4,8 @@
  * down the insert, delete or query path. StatementRun carries the language and the secrets to mask
  * along these paths, so that logs and errors show the masked text. A single run also feeds the
  * statistics and the history, unless the request opts out; a batch does neither and stops at its
- * first failure. The end of the code decodes a query request from JSON.
+ * first failure. A statement of a batch is a text, or an object that holds the text and may name
+ * a database and a language of its own. The end of the code decodes a query request from JSON.
  */
 #include "services/query/query_execution.hpp"
 
@@ -406,8 +407,19 @@
   const std::string* database = nullptr;
   const utils::Json* queries = nullptr;
   // Stays null when the request names no language or gives something other than text; the client
-  // then chooses.
+  // then chooses, unless a statement names a language of its own.
   const std::string* language = nullptr;
+};
+
+//! One statement of a batch, with the database and the language it runs with: its own where it
+//! names them, the batch's otherwise.
+struct BatchStatement {
+  std::string query;
+  // The text as it was sent, empty included. The statement paths differ in how they read an empty
+  // one, so it is not turned into "no database" here.
+  std::string database;
+  // Without a name the client chooses.
+  std::optional<std::string> language;
 };
 
 // Checks members in a fixed order, so a request lacking several is told about the first:
@@ -443,35 +455,90 @@
   return arguments;
 }
 
+//! The optional text `name` of a statement's object; nothing when it is absent or null.
+utils::Result<std::optional<std::string>> statement_member(const utils::Json& element, std::string_view name) {
+  auto found = element.find(name);
+  if (found == element.end()) return std::nullopt;
+  auto text = utils::Decoder<std::optional<std::string>>::decode(*found);
+  // The decoder is given the value alone, so the member's name is put outside its text.
+  if (!text) return std::unexpected(utils::Error(std::string(name), std::move(text).error()));
+  return text;
+}
+
+//! Reads a statement given as an object, which has a "query" member, over the batch's values that
+//! `statement` already holds.
+utils::Status read_statement_object(const BatchArguments& arguments, const utils::Json& element,
+                                    BatchStatement& statement) {
+  auto query = utils::Decoder<std::string>::decode(element.at("query"));
+  if (!query) return std::unexpected(utils::Error("query", std::move(query).error()));
+  statement.query = std::move(*query);
+  // A batch runs on one client. An object may repeat the batch's connection, but naming another
+  // is refused, as the statement would otherwise run where its sender did not mean it to.
+  for (std::string_view name : {"connectionId", "connection_id"}) {
+    TESSALINE_ASSIGN_OR_RETURN(auto connection, statement_member(element, name));
+    if (connection && *connection != *arguments.connection_id)
+      return std::unexpected(utils::Error::invalid_input("批量查询中的语句不能使用其他连接"));
+  }
+  // A member of the wrong type fails the statement rather than falling back to the batch's value:
+  // a DELETE must not reach another database because its own was mistyped.
+  TESSALINE_ASSIGN_OR_RETURN(auto database, statement_member(element, "database"));
+  if (database) statement.database = std::move(*database);
+  TESSALINE_ASSIGN_OR_RETURN(auto language, statement_member(element, "language"));
+  if (language) statement.language = std::move(language);
+  return {};
+}
+
+//! The element at `position` (from 1) of a batch: a text, or an object with a "query" text and,
+//! where they differ from the batch's, a "database" and a "language".
+utils::Result<BatchStatement> batch_statement(const BatchArguments& arguments, const utils::Json& element,
+                                              std::size_t position) {
+  // An object without "query" holds no statement and is refused like a number.
+  const bool is_object = element.is_object() && element.contains("query");
+  if (!element.is_string() && !is_object)
+    return std::unexpected(utils::Error::invalid_input(fmt::format("第 {} 条查询格式无效", position))
+                               .with_key("statement_not_text", {std::to_string(position)}));
+  BatchStatement statement{.query = {},
+                           .database = *arguments.database,
+                           .language = arguments.language ? std::optional(*arguments.language) : std::nullopt};
+  if (element.is_string()) {
+    statement.query = element.get_ref<const std::string&>();
+    return statement;
+  }
+  if (auto read = read_statement_object(arguments, element, statement); !read)
+    return std::unexpected(utils::Error::wrap_as(utils::ErrorKind::InvalidInput,
+                                                 fmt::format("第 {} 条查询格式无效", position),
+                                                 std::move(read).error())
+                               .with_key("statement_not_text", {std::to_string(position)}));
+  return statement;
+}
+
 //! The statement at `position` (from 1) of a batch, its result handed to `answers`.
 utils::Status run_batch_statement(const StatementClient& client, const BatchArguments& arguments,
                                   const utils::Json& element, std::size_t position, const StatementSwitches& switches,
                                   const BatchAnswers& answers) {
-  // Elements are checked as their turn comes, so in a batch whose third element is a number the
+  // Elements are read as their turn comes, so in a batch whose third element is a number the
   // first two statements have already run.
-  if (!element.is_string())
-    return std::unexpected(utils::Error::invalid_input(fmt::format("第 {} 条查询格式无效", position))
-                               .with_key("statement_not_text", {std::to_string(position)}));
-  const auto& statement = element.get_ref<const std::string&>();
+  TESSALINE_ASSIGN_OR_RETURN(auto statement, batch_statement(arguments, element, position));
   // An empty database text is no database, for queries and for writes alike.
-  const auto target = arguments.database->empty() ? std::nullopt : std::optional(*arguments.database);
+  const auto target = statement.database.empty() ? std::nullopt : std::optional(statement.database);
+  // Takes the statement's text over; from here on it is read as single.query.
   QueryRequest single{.connection_id = *arguments.connection_id,
                       .database = target,
-                      .query = statement,
+                      .query = std::move(statement.query),
                       .timeout = {},
-                      .language = arguments.language ? std::optional(*arguments.language) : std::nullopt};
+                      .language = std::move(statement.language)};
   // Each statement gets a run of its own, as the secrets to mask differ from text to text. It
   // refers to `single`, which must stay alive beside it.
   const StatementRun run(client, single);
   TESSALINE_LOG_DEBUG("执行第 {} 条查询: {}", position, run.redacted.text);
   // The guard speaks before `begin` is called, so a refused statement opens no answer.
-  if (auto safe = validate_query_safety(statement, switches, run.dialect()); !safe) {
+  if (auto safe = validate_query_safety(single.query, switches, run.dialect()); !safe) {
     auto refused = utils::Error(fmt::format("第 {} 条查询验证失败", position), std::move(safe).error())
                        .with_key("statement_refused", {std::to_string(position)});
     TESSALINE_LOG_ERROR("{}", refused);
     return std::unexpected(std::move(refused));
   }
-  auto kind = detect_sql_type(statement, run.dialect());
+  auto kind = detect_sql_type(single.query, run.dialect());
   TESSALINE_LOG_DEBUG("第 {} 条查询类型: {}", position, sql_type_name(kind));
   // Called once for each statement that passes the guard, before its kind is acted on. Only the
   // query branch uses the sink; inserts and deletes deliver through `take` alone.
@@ -484,9 +551,10 @@
               .with_key("statement_insert_failed", {std::to_string(position)}));
     answers.take(std::move(*result));
   } else if (kind == SqlType::Delete) {
-    // The delete gets the database text as it was sent, empty included, so the presence check in
-    // delete_statement passes for "" as well. A new run is made for the changed request.
-    single.database = *arguments.database;
+    // The delete gets the database text as it was sent, by the statement or by the batch, empty
+    // included, so the presence check in delete_statement passes for "" as well. A new run is made
+    // for the changed request.
+    single.database = std::move(statement.database);
     auto result = delete_statement(StatementRun(client, single));
     if (!result)
       return std::unexpected(
@@ -500,7 +568,7 @@
   } else {
     // Goes through run.fail on failure, because query_statement returns the client's error
     // unmasked.
-    auto result = query_statement(client, statement, target, run.language, sink);
+    auto result = query_statement(client, single.query, target, run.language, sink);
     if (!result)
       return run.fail(fmt::format("第 {} 条查询执行失败", position), result.error(), "statement_failed",
                       {std::to_string(position)});
@@ -512,7 +580,8 @@
 
 }  // namespace
 
-// Looks the connection up once and runs the statements in order on that client. The first failure
+// Looks the connection up once and runs the statements in order on that client; a statement may
+// name its own database and language, but not another connection. The first failure
 // ends the batch: later statements do not run, while earlier ones keep their effect and their
 // answers have already been handed over. An empty list succeeds without calling `answers`.
 utils::Status run_batch(const utils::Json& request, const StatementSwitches& switches, const ClientLookup& lookup,
